The image kind tests leave parts of the documented behaviour unchecked. A missing picture format is asserted only for the resource file, not for metafiles, icons, messages or unknown names. Picture rows that already fill a multiple of four bytes are not checked, so a size calculation that always pads would pass. Folder handling also has gaps: paths mixing both separators, dotted or long folders before a resource name, and names without a dot. Please cover these cases while keeping every existing check, so that a regression in any of them fails a test.

These tests pin what the image control concludes from a file name, and how many bytes a picture takes in its device-independent form. The header behind them makes fairly exact promises: both separators end a folder name, the library's format is null for the kinds that are not pictures, the 64-character limit belongs to the file name without its folder, and each row is padded to four bytes. The present assertions cover the typical inputs for these promises but miss several inputs where a plausible mistake would show. The program itself needs no change, so the work is to choose the inputs that separate a right implementation from a nearly right one.

The clearest gap is in the kinds. For "LOGO.RES" the test asks for ImageKind::Resource and also for a null result from PictureFormatOfPath. For "a.wmf", "a.ico", "a.scm", "a.cms", "a.txt" and "a.jpeg" it asks only for the kind. If PictureFormatOfPath returned a row for "a.ico" while KindOfPath still answered Icon, the present lines would pass. With the format asserted as well, that disagreement fails.

I could add one more PictureFormatOfPath line after each KindOfPath line, but that doubles the list, and the next kind could easily be added with only half of its checks. A table of path and expected kind, followed by a loop that makes both assertions, suits this better, and the test already uses that form for pictures. The paths now checked one by one move into the table with the same expected kinds, so no check is lost. Streaming the path into each assertion keeps a failure easy to locate. The remark about ".jpeg" being cut to ".JPE" stays with the table, because that entry looks wrong without it.

Names without an extension belong in the same table. "photo" has no dot, and "/images.jpg/photo" has one only in its folder, so both are Other and have no format. The second name would become a picture if the folder's dot were taken for the file's. The empty path keeps its own assertion because it passes a default QString, and it gains the null check too. That check is worth having because thumbnailExtension in FormatRow may be null: a careless comparison could treat a null extension as equal to an empty one and return a format for a file without a name.

For ExtensionKey, the present cases use a path with slashes alone and a path with backslashes alone. Code that looks for a backslash only when it finds no slash satisfies both. For "C:/UN.DOS\PHOTO", such code would take the slash after the drive as the end of the folder and return ".DOS", whereas the documented rule gives an empty key. I want both orders of the two separators, because the opposite preference would fail only on the other order. A name without a dot should give an empty key as well, and "/un.dossier/photo.png" should give ".PNG", which shows that a dotted folder does not hide the extension of the file.

ResourceNameOf cuts at the first dot, so a dotted folder is a sharper risk there than for an extension. The "C:\IMAGES\LOGO.RES" case has no dot in its folder. If the cut came before the folder was removed, "C:\UN.DOS\LOGO.RES" would lose "LOGO" altogether, yet the present case would still give "LOGO". I want that path and its slash counterpart, both expecting "LOGO".

The limit needs a similar distinction. A name of 70 letters cut to 64 shows that the limit exists, but that path has no folder, so the limit could just as well apply to the whole path. With a folder of 70 letters before "LOGO.RES", cutting the path to 64 characters first would leave only folder letters. The expected answer is "LOGO". Putting a name of exactly 64 letters after the same folder also shows that the name keeps its full allowance.

The size test has a more subtle hole. Its 24-bit example has rows of 15 bytes, which become 16. A faulty calculation that divides by four, drops the remainder and always adds one more group also gives 16, so the check passes. Four 24-bit pixels take 12 bytes: the faulty calculation gives 16, but the right one gives 12, and two rows make 40 + 24, which is 64 bytes. I want the same boundary at 8 bits and at 1 bit, with four and 32 pixels respectively, since each such row fills exactly four bytes. A palette of 256 entries in the 8-bit case also checks a full colour table, giving 40 + 1024 + 12, or 1076 bytes.

All the expected values follow from the header's description and from the arithmetic that the tests already use. I leave out 32-bit images, because the description does not say whether they are counted at their own depth or as 24-bit pictures. The implementation probably satisfies all of these cases, but that still has to be checked by running the tests. If one fails, the fault is to be mended in the program, not hidden by a weaker expectation.

@@ -12,6 +12,12 @@
     // slash or a backslash.
     EXPECT_EQ(ExtensionKey(QStringLiteral("/un.dossier/photo")), QString());
     EXPECT_EQ(ExtensionKey(QStringLiteral("C:\\UN.DOS\\PHOTO")), QString());
+    // Both separators may stand in one path, in either order.
+    EXPECT_EQ(ExtensionKey(QStringLiteral("C:\\UN.DOS/PHOTO")), QString());
+    EXPECT_EQ(ExtensionKey(QStringLiteral("C:/UN.DOS\\PHOTO")), QString());
+    // A name without a dot has no extension; a dotted folder does not hide the file's own.
+    EXPECT_EQ(ExtensionKey(QStringLiteral("photo")), QString());
+    EXPECT_EQ(ExtensionKey(QStringLiteral("/un.dossier/photo.png")), QStringLiteral(".PNG"));
     // Only the last dot of the name counts, and the case of the extension does not matter.
     EXPECT_EQ(ExtensionKey(QStringLiteral("archive.tar.Gif")), QStringLiteral(".GIF"));
     // A trailing dot gives the dot alone, not an empty key.
@@ -35,23 +41,32 @@
         ASSERT_NE(PictureFormatOfPath(QString::fromLatin1(p.path)), nullptr) << p.path;
         EXPECT_EQ(PictureFormatOfPath(QString::fromLatin1(p.path))->format, p.format) << p.path;
     }
+    // The other kinds have no picture format.
     // Cut to ".JPE", a ".jpeg" name matches no picture key, whereas ".tiff" cut to ".TIF" does.
-    EXPECT_EQ(KindOfPath(QStringLiteral("a.jpeg")), ImageKind::Other);
-    EXPECT_EQ(KindOfPath(QStringLiteral("LOGO.RES")), ImageKind::Resource);
-    // A resource file is a kind of its own and has no picture format.
-    EXPECT_EQ(PictureFormatOfPath(QStringLiteral("LOGO.RES")), nullptr);
-    EXPECT_EQ(KindOfPath(QStringLiteral("a.wmf")), ImageKind::Metafile);
-    EXPECT_EQ(KindOfPath(QStringLiteral("a.ico")), ImageKind::Icon);
-    EXPECT_EQ(KindOfPath(QStringLiteral("a.scm")), ImageKind::TaggedMessage);
-    EXPECT_EQ(KindOfPath(QStringLiteral("a.cms")), ImageKind::LineMessage);
-    EXPECT_EQ(KindOfPath(QStringLiteral("a.txt")), ImageKind::Other);
+    // A folder named like a picture does not make a picture of the file in it.
+    const struct {
+        const char *path;
+        ImageKind kind;
+    } others[] = {{"LOGO.RES", ImageKind::Resource}, {"a.wmf", ImageKind::Metafile},
+                  {"a.ico", ImageKind::Icon}, {"a.scm", ImageKind::TaggedMessage},
+                  {"a.cms", ImageKind::LineMessage}, {"a.txt", ImageKind::Other},
+                  {"a.jpeg", ImageKind::Other}, {"photo", ImageKind::Other},
+                  {"/images.jpg/photo", ImageKind::Other}};
+    for (const auto &o : others) {
+        EXPECT_EQ(KindOfPath(QString::fromLatin1(o.path)), o.kind) << o.path;
+        EXPECT_EQ(PictureFormatOfPath(QString::fromLatin1(o.path)), nullptr) << o.path;
+    }
     // An empty path falls to Other like any unknown extension.
     EXPECT_EQ(KindOfPath(QString()), ImageKind::Other);
+    EXPECT_EQ(PictureFormatOfPath(QString()), nullptr);
 }
 
 TEST(ImageKinds, ResourceNameIsTheFileNameUpToItsFirstDot)
 {
     EXPECT_EQ(ResourceNameOf(QStringLiteral("C:\\IMAGES\\LOGO.RES")), QStringLiteral("LOGO"));
+    // A dot in the folder does not cut the name.
+    EXPECT_EQ(ResourceNameOf(QStringLiteral("C:\\UN.DOS\\LOGO.RES")), QStringLiteral("LOGO"));
+    EXPECT_EQ(ResourceNameOf(QStringLiteral("/un.dossier/LOGO.RES")), QStringLiteral("LOGO"));
     // The name stops at the first dot, so "101.bis.res" gives "101".
     EXPECT_EQ(ResourceNameOf(QStringLiteral("/images/101.bis.res")), QStringLiteral("101"));
     // A drive prefix with no separator is dropped as well.
@@ -59,6 +74,11 @@
     // At most 64 characters of the name count.
     const QString longName = QString(70, QLatin1Char('N')) + QStringLiteral(".RES");
     EXPECT_EQ(ResourceNameOf(longName), QString(64, QLatin1Char('N')));
+    // The folder does not count towards the 64, however long it is.
+    const QString longFolder = QString(70, QLatin1Char('D')) + QStringLiteral("/");
+    const QString fullName(64, QLatin1Char('N'));
+    EXPECT_EQ(ResourceNameOf(longFolder + QStringLiteral("LOGO.RES")), QStringLiteral("LOGO"));
+    EXPECT_EQ(ResourceNameOf(longFolder + fullName + QStringLiteral(".RES")), fullName);
 }
 
 // The size is a 40-byte header, plus 4 bytes per palette entry, plus each row padded to a multiple
@@ -75,6 +95,15 @@
     EXPECT_EQ(DibByteSize(mono), 40 + 2 * 4 + 8 * 3);
     // Five 24-bit pixels take 15 bytes, padded to 16. There is no palette.
     EXPECT_EQ(DibByteSize(QImage(5, 2, QImage::Format_RGB888)), 40 + 16 * 2);
+    // Rows that already fill a multiple of 4 bytes get no padding: four 8-bit pixels and
+    // 32 one-bit pixels take 4 bytes, four 24-bit pixels take 12.
+    QImage fullIndexed(4, 3, QImage::Format_Indexed8);
+    fullIndexed.setColorCount(256);
+    EXPECT_EQ(DibByteSize(fullIndexed), 40 + 256 * 4 + 4 * 3);
+    QImage fullMono(32, 3, QImage::Format_Mono);
+    fullMono.setColorCount(2);
+    EXPECT_EQ(DibByteSize(fullMono), 40 + 2 * 4 + 4 * 3);
+    EXPECT_EQ(DibByteSize(QImage(4, 2, QImage::Format_RGB888)), 40 + 12 * 2);
     // A null image counts as nothing at all, not even a header.
     EXPECT_EQ(DibByteSize(QImage()), 0);
 }
